The windowed memory benchmark can report a reassuring figure for a run that never took place. If the game has no first scene, the window closes early, New Game does not leave the menu, or the peak memory cannot be read, it still prints counters and may stay under the 200 MB target. With a page open, it can also miss deeply nested web processes, count none, or wait out a load that has already failed. Such runs should end as errors that say what went wrong, so that a printed figure can be trusted.

The benchmark exists to hold one number against a target, so the worst thing it can do is print a number for something it did not measure. Several of its steps can go wrong, and the present code ignores most of those outcomes. I want each figure to stand for a run that reached the state it claims to measure, and the other runs to end through `SkipWithError`, which the function already uses for a missing window and an unloaded page.

The first weak point is `StatusMB`. It returns 0 when the status file has no line with the wanted key, and 0 is indistinguishable from a very small process. If `VmHWM:` is absent for this process, `own` is 0. In the run without a page `web` is normally 0 as well, so `total_MB` is 0 and the comparison with `kTargetWithoutPageMB` is false. No label appears, and the best result possible comes from reading nothing at all.

Returning `std::optional<double>` separates the two cases in the type. A line such as `VmHWM: 153600 kB` still gives 150 MB, because the parsing and the division by 1024.0 stay as they are. A missing line gives an empty value, and the caller must decide what that means. For this process it means there is no result, so the run ends with an error. A negative sentinel would also work, but it could slip into the sum unnoticed.

The second weak point is `Run`, which calls `window.Step` and drops its result. `Step` returns false once the player has closed the window or the game has asked to quit. On a developer's own display, closing the window during the first 120 frames is easy to do. The present loop simply carries on to the end and the counters are filled in regardless. I make `Run` stop at the first false and return it, and mark it `[[nodiscard]]` so that a later call cannot drop the answer again.

The third weak point is the step from the menu to a room. `TapObject` returns false when there is nothing to aim at, and that result is ignored. In that case the following 300 frames are probably spent in the menu, so the run covers 420 frames of the menu and is reported as if it had included a room. The only hint would be a warning in the log, which a benchmark run is unlikely to have in view.

I could check the return value of `TapObject`, but that is the weaker test. A true result only says that a tap was queued. Whatever lies in front of the button takes the tap, and a button that is not interactable does nothing with it. What matters is whether the game left the menu, so I compare the active scene's name before the tap with its name after the 300 frames. That one check covers a missing button, a covered one and an inert one.

The name has to be copied into a `std::string`, because the menu scene is probably destroyed when the next one comes in, and a reference into it would dangle. Reading the active scene also presumes that there is one, so I check `game.started()` first. It is false when the content has no scene to start with, and that deserves its own message. The comparison relies on New Game bringing in a differently named scene within 300 frames. The benchmark already assumes as much when it claims to measure a room, but it is the one assumption I would confirm against the content.

The search for web processes has a quieter fault. It makes four passes over the process list and adds a process when its parent is already in `ours`. When parents come earlier in the list than their children, one pass finds the whole tree. When they come later, each pass gains only one level. Suppose this process is 100, its child is 90, and the chain goes on through 80, 70 and 60 to a web process 50, with the list in ascending order. The four passes add 90, 80, 70 and 60, and 50 is never counted.

Such an order needs process ids to have wrapped around and a chain of that depth, so it is rare, but nothing would reveal it when it happens. Raising the number of passes only moves the limit. Instead I walk `ours` by index while it grows, appending the children of each entry at the end. In the example the walk reaches 50 after 60, whatever the order of the list. Each process has a single recorded parent, so it is appended once and the `std::find` calls are no longer needed, nor is `<algorithm>`. Indexing matters here, since `push_back` may reallocate the vector and invalidate an iterator or a reference into it.

A sum alone cannot say whether any web process was found, so the function returns a count together with the sum. A process that has ended between the listing and the reading has no `VmHWM:` line, and it adds to neither. With a page open, a count of zero means that `total_MB` would quietly be this process alone, so that becomes an error. Without a page, zero is the expected answer and must stay acceptable, which is why the check depends on `withPage`.

The page load has a gap of its own. `Init` receives `nullptr` for the error callback, so a load that fails at once is still waited for. The loop runs up to 1000 turns with a sleep of 5 milliseconds in each, which is at least five seconds, and then reports only that the page did not load. The web view offers the reason for a failed load through that very callback. I store it in an optional string, leave the loop as soon as it is set, and put the reason in the message.

If both an error and a finished load arrive, I treat the load as failed, because an error page is not the page whose memory is wanted. When neither arrives, the message says that the load took too long. The callbacks capture locals of the `withPage` block by reference, exactly as `loaded` is captured today. That remains sound because the last frames that could invoke them run inside the same block.

I leave `ResetPeakMemory` alone. A kernel that refuses the reset does not make the run itself untrue, since the peak then covers the whole process so far and can only be too high. The other problems here can make a figure too low, and a low figure is the one that passes the target unnoticed. I also keep the counter names and the label text, so that whatever reads the output of a healthy run finds what it finds now.

There is no separate test for a benchmark like this, so the useful checks are manual. A healthy run of both arguments should print the same three counters as before. Closing the window during the run should produce the error about stopping early, and a content folder without a first scene should produce its own error. Pointing the page at an address that refuses the connection should end promptly with a reason, provided the backend reports that failure as an error event.

@@ -1,10 +1,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,12 +44,13 @@
 <script>window.webkit.messageHandlers.orrin.postMessage("ready");</script>
 </body></html>)";
 
-// A "Name:   1234 kB" line of /proc/PID/status, in MB; 0 when there is none.
-double StatusMB(const std::string& pid, const std::string& key) {
+// A "Name:   1234 kB" line of /proc/PID/status, in MB; nothing when there is none, so that a figure
+// that could not be read never passes for a small one.
+std::optional<double> StatusMB(const std::string& pid, const std::string& key) {
     std::ifstream status("/proc/" + pid + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 std::string ParentOf(const std::string& pid) {
@@ -69,9 +70,14 @@
     return name.rfind("WebKit", 0) == 0;
 }
 
-// The peak resident memory of the web view's processes below this one (not the display's), in MB.
-double WebProcessesPeakMB() {
-    std::vector<std::string> ours{std::to_string(getpid())};
+// The web view's processes below this one (not the display's) whose peak resident memory could be
+// read: how many there are, and the sum of their peaks in MB.
+struct WebProcesses {
+    int count = 0;
+    double peakMB = 0;
+};
+
+WebProcesses MeasureWebProcesses() {
     std::vector<std::pair<std::string, std::string>> processes;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc))
@@ -79,22 +85,32 @@
                 processes.emplace_back(entry->d_name, ParentOf(entry->d_name));
         closedir(proc);
     }
-    double total = 0;
-    // Parents come before their children often enough; a few passes catch the rest.
-    for (int pass = 0; pass < 4; ++pass)
-        for (const auto& [pid, parent] : processes)
-            if (std::find(ours.begin(), ours.end(), parent) != ours.end() &&
-                std::find(ours.begin(), ours.end(), pid) == ours.end()) {
-                ours.push_back(pid);
-                if (IsWebProcess(pid)) total += StatusMB(pid, "VmHWM:");
-            }
-    return total;
+    WebProcesses found;
+    // Grows while it is walked: each process's children join at the end, so the whole tree is
+    // reached however deep it is and whatever order the processes were listed in.
+    std::vector<std::string> ours{std::to_string(getpid())};
+    for (size_t next = 0; next < ours.size(); ++next)
+        for (const auto& [pid, parent] : processes) {
+            if (parent != ours[next]) continue;
+            ours.push_back(pid);
+            if (!IsWebProcess(pid)) continue;
+            if (const auto peak = StatusMB(pid, "VmHWM:")) {
+                ++found.count;
+                found.peakMB += *peak;
+            }
+        }
+    return found;
 }
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Run(orrin::windowed::GameWindow& window, int frames) {
-    for (int i = 0; i < frames; ++i) window.Step(Game::kFrameSeconds);
+const char* const kStoppedEarly = "the window was closed or the game quit before the measurement";
+
+// False when the window was closed or the game asked to quit on the way.
+[[nodiscard]] bool Run(orrin::windowed::GameWindow& window, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!window.Step(Game::kFrameSeconds)) return false;
+    return true;
 }
 
 // Arg 0: no page is ever opened. Arg 1: one page is opened after the game has settled.
@@ -119,9 +135,24 @@
             state.SkipWithError("no window");
             return;
         }
-        Run(*window, 120);
+        if (!game.started()) {
+            state.SkipWithError("the content has no scene to start with");
+            return;
+        }
+        if (!Run(*window, 120)) {
+            state.SkipWithError(kStoppedEarly);
+            return;
+        }
+        const std::string menu = game.engine().ActiveScene().name();
         host::Input::TapObject("MenuUI/NewGame");
-        Run(*window, 300);
+        if (!Run(*window, 300)) {
+            state.SkipWithError(kStoppedEarly);
+            return;
+        }
+        if (game.engine().ActiveScene().name() == menu) {
+            state.SkipWithError("New Game did not lead from the menu to a room");
+            return;
+        }
         std::unique_ptr<testsupport::PageServer> server;
         if (withPage) {
             server = std::make_unique<testsupport::PageServer>("/account", kPage);
@@ -129,26 +160,45 @@
             holder->DontDestroyOnLoad();
             auto* view = holder->AddComponent<host::WebView>();
             bool loaded = false;
-            view->Init(false, "", nullptr, nullptr, [&](const std::string&) { loaded = true; });
+            std::optional<std::string> failure;
+            view->Init(
+                false, "", nullptr, [&](const std::string& reason) { failure = reason; },
+                [&](const std::string&) { loaded = true; });
             view->SetMargins(0, 80, 0, 0);
             view->Load(server->Url());
-            for (int turn = 0; turn < 1000 && !loaded; ++turn) {
-                Run(*window, 1);
+            for (int turn = 0; turn < 1000 && !loaded && !failure; ++turn) {
+                if (!Run(*window, 1)) {
+                    state.SkipWithError(kStoppedEarly);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (!loaded) {
-                state.SkipWithError("the page did not load");
+            if (failure || !loaded) {
+                const std::string why = failure.value_or("it took too long");
+                state.SkipWithError(("the page did not load: " + why).c_str());
                 return;
             }
             view->SetVisibility(true);
-            Run(*window, 120);
-        }
-        const double own = StatusMB("self", "VmHWM:");
-        const double web = WebProcessesPeakMB();
-        state.counters["game_peak_MB"] = own;
-        state.counters["web_processes_peak_MB"] = web;
-        state.counters["total_MB"] = own + web;
-        if (!withPage && own + web > kTargetWithoutPageMB) state.SetLabel("over the 200 MB target");
+            if (!Run(*window, 120)) {
+                state.SkipWithError(kStoppedEarly);
+                return;
+            }
+        }
+        const std::optional<double> own = StatusMB("self", "VmHWM:");
+        if (!own) {
+            state.SkipWithError("the game's peak memory could not be read");
+            return;
+        }
+        const WebProcesses web = MeasureWebProcesses();
+        if (withPage && web.count == 0) {
+            state.SkipWithError("a page is open, but no web process could be measured");
+            return;
+        }
+        const double total = *own + web.peakMB;
+        state.counters["game_peak_MB"] = *own;
+        state.counters["web_processes_peak_MB"] = web.peakMB;
+        state.counters["total_MB"] = total;
+        if (!withPage && total > kTargetWithoutPageMB) state.SetLabel("over the 200 MB target");
     }
 }
 // No page first: a page's memory stays in this process's peak where the kernel cannot reset it.
